The start-up tests cover a damaged common database when a good shipped one is at hand and when none is. They leave out a shipped database that is itself damaged, and they do not check what happens when the modules are created again after a replacement. Both should be covered for each kind of damage. The damaged file must be reported with its own reason and left alone, and a replacement must be kept without a second report. Also tie each kind of damage to its reason text, since matching them by position or by spelling can go wrong unnoticed. Existing checks stay.

The damaged-database tests rest on three kinds of damage: a file of zero bytes, an SQLite file without tables, and a database cut in the middle. Today these are three strings in kSchaeden. Two tests walk them by index, and each keeps its own list of three reason texts in the same order. The comment above kSchaeden says outright that the order has to match, so the link between a kind of damage and its message exists only by position.

There is a second weak link in Beschaedigt, which picks the damage by comparing strings. A name it does not know is not refused. With "table less" instead of "table-less", the first comparison fails, the second fails too, and the else branch writes a complete common database. The last line then halves the bytes only for "cut in the middle", so the caller gets a healthy file back. A test built on that name would fail in a confusing place, or would pass without testing any damage at all.

The larger matter is what the tests do not ask. One test puts an intact database in Vorlagen and expects it to take the place of the damaged file. The other has no shipped database and expects the damaged file to be reported and left alone. Nothing in between is tried: a shipped database that exists but is damaged itself. The declaration of ReplaceDamagedDatabase says that the target stays as it was in that case, and this is the promise that protects the user's file from being swapped for another broken one.

The second gap is the start that follows a replacement. The present test ends once the modules of the first start are gone and the folder holds the new file and the kept one. A program that judged its own fresh copy as damaged would replace it again on every start and lose whatever the user had changed in it, and this test would still pass.

I start with the data. Each kind of damage becomes an entry with an enum value, a name for the trace and the reason text. The enum value goes to Beschaedigt, so a misspelled kind no longer compiles, whereas today it quietly yields a good database. The name keeps its present wording, so a failing pass is still traced as "zero bytes" or one of the other two.

The reasons appear in two forms. The replacement message puts the reason after a colon in lower case, and the other message starts a line with it as a sentence. The two lists differ in the first letter only, so I store the lower-case form and derive the other by raising its first letter. For the table-less file the stored text is "die Datei enthält keine Tabellen des Programms" and the derived one is "Die Datei enthält keine Tabellen des Programms", exactly what the two lists hold now. The expected messages therefore do not change.

For the damaged shipped database, the expectations are the same as for a missing one: no connection, one dialog with the caption "Common", the bytes in Data unchanged, and no second quarncomm file beside them. Copying the whole body into another test would give two long blocks that have to be kept in step. So I turn the present body into a free function that takes the damage of the shipped file, or a null pointer when there is none, and the two tests call it.

The function keeps its loop over the damage in Data, and the new test adds a loop over the damage of the shipped file, which gives nine pairs. Three passes with the same damage on both sides would be cheaper, but they could not tell whose reason is reported. With zero bytes in Data and a table-less file in Vorlagen, the message must end with "Die Datei ist leer. Die Datei bleibt unverändert."; a program that reported the shipped file's reason would name the missing tables instead. The present tests never put these two files together, so such a mix-up goes unseen today.

In that case I also compare the shipped file with the bytes written there. Judging a file is documented as not changing it, and a zero-byte file is the delicate one, because SQLite can turn it into a database simply by opening it and writing. The check runs only when there is a shipped file, since otherwise there is nothing to read.

For the repeated start, the first round is the same as in the existing replacement test. Before its modules go, I change the text of delay code 93 from "ausgeliefert" to "eigene" through the module's own query. Then I create the modules a second time in the same folder. If the file was left alone, Finddelay("93") gives "eigene". If it was copied again from Vorlagen, it gives "ausgeliefert". Without that change both outcomes would look alike, because the copy and the shipped file carry the same marker.

The dialog count is taken after the first round and again after the second, and it must be 1 both times. The kept file must still hold the damaged bytes, and Data must hold exactly the two names already expected today. The clock is fixed in the temporary folder, so a second kept copy might want the same name. That is why I rely on the marker and the dialog count as well, and not on the file list alone.

I do not call ProgrammVorbereiten a second time between the two rounds. The replacement is decided while the modules are created, and preparing again would bring in settings and window state, which have nothing to do with this question. The query is finished before its module is destroyed, as the existing replacement test does, so that no open statement holds the connection.

I also considered value-parameterised tests in place of the loops. They would report each kind of damage separately, but they would rename the existing tests and re-indent all the bodies without checking anything more. The loops already reset the settings at the end of a pass and trace the current damage, so I keep them. If an ASSERT leaves the shared function early, only that call ends, and the outer loop goes on with the next shipped damage.

The personal database test has to follow, because it passes literal names to Beschaedigt. It walks the same entries now and skips the cut file, which its comment says is covered by another test file, so it still runs the same two cases. The comment about the unconnected database has to change as well, because it speaks only of a missing template. What still has to be confirmed by running is that a damaged shipped file leads to a single dialog. The documented behaviour says so, and the case without a shipped file most probably goes through the same report.

@@ -4,7 +4,8 @@
  * ProgrammModuleErzeugen creates the databases while status texts go out on the message bus, and
  * TMainform shows the window. Settings, profile history and profile status are process-wide, so
  * TearDown resets them, and the loops reset the settings again on every pass. Helpers write a
- * small common database and produce common database bytes damaged in one of three ways.
+ * small common database and produce common database bytes damaged in one of three ways; kSchaeden
+ * lists these ways together with the reason the program reports for each.
  */
 #include "ui/Programmstart.h"
 
@@ -244,16 +245,33 @@
     EXPECT_EQ(folder.Dialogs().Meldungen().size(), 1);
 }
 
-// The order here matches the index order of the reason texts in the two damaged-database tests.
-const char* const kSchaeden[] = {"zero bytes", "table-less", "cut in the middle"};
-
-// The bytes of a common database damaged in the way named.
-QByteArray Beschaedigt(const TTempProgramFolder& ort, const QString& fall)
-{
-    if (fall == QLatin1String("zero bytes"))
+enum class TSchadensart { NullBytes, OhneTabellen, Abgeschnitten };
+
+// One way a database file can be damaged, with what the program says about it.
+struct TSchaden {
+    TSchadensart Art;
+    const char* Name;   // names the pass in a failure
+    QString Grund;      // the reason as it reads after a colon
+
+    // The reason as the beginning of a sentence.
+    QString GrundAlsSatz() const { return Grund.left(1).toUpper() + Grund.mid(1); }
+};
+
+const TSchaden kSchaeden[] = {
+    {TSchadensart::NullBytes, "zero bytes", QStringLiteral("die Datei ist leer")},
+    {TSchadensart::OhneTabellen, "table-less",
+     QStringLiteral("die Datei enthält keine Tabellen des Programms")},
+    {TSchadensart::Abgeschnitten, "cut in the middle",
+     QStringLiteral("die Datei ist unvollständig oder keine SQLite-Datenbank")},
+};
+
+// The bytes of a common database damaged in the way given.
+QByteArray Beschaedigt(const TTempProgramFolder& ort, TSchadensart art)
+{
+    if (art == TSchadensart::NullBytes)
         return {};
     const QString muster = ort.File(QStringLiteral("muster.s3db"));
-    if (fall == QLatin1String("table-less")) {
+    if (art == TSchadensart::OhneTabellen) {
         // Setting user_version makes SQLite write a database header, giving a non-empty SQLite
         // file with no tables. The handle is released before removeDatabase.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
@@ -270,9 +288,8 @@
     // The template is removed so that only the returned bytes remain; callers write them wherever
     // they need them.
     QFile::remove(muster);
-    // Only the "cut in the middle" case keeps half the bytes. The other cases return the whole
-    // file.
-    return fall == QLatin1String("cut in the middle") ? bytes.left(bytes.size() / 2) : bytes;
+    // The cut file keeps the first half of its bytes. The table-less file is returned whole.
+    return art == TSchadensart::Abgeschnitten ? bytes.left(bytes.size() / 2) : bytes;
 }
 
 QStringList CommonFiles(const TTempProgramFolder& ort)
@@ -283,16 +300,12 @@
 
 TEST_F(ProgrammstartTest, DamagedCommonDatabaseIsKeptBesideTheShippedOneThatTakesItsPlace)
 {
-    // Lower-case reasons, indexed like kSchaeden. This message puts the reason after a colon.
-    const QString gruende[] = {QStringLiteral("die Datei ist leer"),
-                               QStringLiteral("die Datei enthält keine Tabellen des Programms"),
-                               QStringLiteral("die Datei ist unvollständig oder keine SQLite-Datenbank")};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kSchaeden[i]);
+    for (const TSchaden& schaden : kSchaeden) {
+        SCOPED_TRACE(schaden.Name);
         TTempProgramFolder ort;   // the clock stands at 15.06.2024 12:00:00
         ASSERT_TRUE(ProgrammVorbereiten(ort.Path()));
         WriteCommonDatabase(ort.File(QStringLiteral("Vorlagen/quarncomm.s3db")), QStringLiteral("ausgeliefert"));
-        const QByteArray damaged = Beschaedigt(ort, QString::fromUtf8(kSchaeden[i]));
+        const QByteArray damaged = Beschaedigt(ort, schaden.Art);
         ort.WriteFile(QStringLiteral("Data/quarncomm.s3db"), damaged);
         const QString file = ort.File(QStringLiteral("Data/quarncomm.s3db"));
         // The damaged file is kept under its own name plus a suffix taken from the folder's fixed
@@ -314,7 +327,7 @@
 
             ASSERT_EQ(ort.Dialogs().Calls().size(), 1);
             EXPECT_EQ(ort.Dialogs().Calls().first().Text,
-                      QStringLiteral("Gemeinsame Datenbank beschädigt: ") + gruende[i] + QLatin1Char('\n')
+                      QStringLiteral("Gemeinsame Datenbank beschädigt: ") + schaden.Grund + QLatin1Char('\n')
                           + QDir::toNativeSeparators(file)
                           + QStringLiteral("\nDie mitgelieferte Datenbank wurde an ihre Stelle gesetzt.\n"
                                            "Die beschädigte Datei wurde aufbewahrt als\n")
@@ -330,39 +343,96 @@
     }
 }
 
-TEST_F(ProgrammstartTest, DamagedCommonDatabaseWithoutAShippedOneIsReportedAndLeftAlone)
-{
-    // Capitalised reasons, indexed like kSchaeden. This message puts each reason on its own line,
-    // followed by a full stop.
-    const QString gruende[] = {QStringLiteral("Die Datei ist leer"),
-                               QStringLiteral("Die Datei enthält keine Tabellen des Programms"),
-                               QStringLiteral("Die Datei ist unvollständig oder keine SQLite-Datenbank")};
-    for (int i = 0; i < 3; ++i) {
-        const char* schaden = kSchaeden[i];
-        SCOPED_TRACE(schaden);
+TEST_F(ProgrammstartTest, ReplacedCommonDatabaseIsKeptWhenTheModulesAreCreatedAgain)
+{
+    for (const TSchaden& schaden : kSchaeden) {
+        SCOPED_TRACE(schaden.Name);
         TTempProgramFolder ort;
         ASSERT_TRUE(ProgrammVorbereiten(ort.Path()));
-        const QByteArray damaged = Beschaedigt(ort, QString::fromUtf8(schaden));
+        WriteCommonDatabase(ort.File(QStringLiteral("Vorlagen/quarncomm.s3db")), QStringLiteral("ausgeliefert"));
+        const QByteArray damaged = Beschaedigt(ort, schaden.Art);
+        ort.WriteFile(QStringLiteral("Data/quarncomm.s3db"), damaged);
+        {
+            TStartStatus status;
+            TProgrammModule module = ErzeugeModule(status);
+            ASSERT_TRUE(module.Datacom->IsConnected());
+            // The replacement gets a marker of its own. Another copy of the shipped database would
+            // bring "ausgeliefert" back.
+            QSqlQuery q = module.Datacom->GetNewQry();
+            ASSERT_TRUE(q.exec(QStringLiteral("update delaycodes set Bezeichnung = 'eigene' where code = 93")));
+            q.finish();
+        }
+        // The replacement was reported.
+        ASSERT_EQ(ort.Dialogs().Calls().size(), 1);
+        {
+            TStartStatus status;
+            TProgrammModule module = ErzeugeModule(status);
+            EXPECT_EQ(status.Texte, kStartTexte);
+            ASSERT_TRUE(module.Datacom->IsConnected());
+            EXPECT_EQ(module.Datacom->Finddelay(QStringLiteral("93")), QStringLiteral("eigene"));
+        }
+        // No second report, and the damaged file is still kept as it was.
+        EXPECT_EQ(ort.Dialogs().Calls().size(), 1);
+        EXPECT_EQ(ort.ReadFile(QStringLiteral("Data/quarncomm.s3db.beschaedigt-20240615-120000")), damaged);
+        EXPECT_EQ(CommonFiles(ort), (QStringList{QStringLiteral("quarncomm.s3db"),
+                                                 QStringLiteral("quarncomm.s3db.beschaedigt-20240615-120000")}));
+        Einstellungen() = TEinstellungen{};
+    }
+}
+
+// Starts once per kind of damage with such a file in Data and nothing fit to take its place, and
+// expects one report and an unchanged file. vorlage is the damage of the shipped database; nullptr
+// means that there is no shipped database.
+void ErwarteGemeldetUndBelassen(const TSchaden* vorlage)
+{
+    for (const TSchaden& schaden : kSchaeden) {
+        SCOPED_TRACE(schaden.Name);
+        TTempProgramFolder ort;
+        ASSERT_TRUE(ProgrammVorbereiten(ort.Path()));
+        const QByteArray mitgeliefert = vorlage ? Beschaedigt(ort, vorlage->Art) : QByteArray();
+        if (vorlage)
+            ort.WriteFile(QStringLiteral("Vorlagen/quarncomm.s3db"), mitgeliefert);
+        const QByteArray damaged = Beschaedigt(ort, schaden.Art);
         ort.WriteFile(QStringLiteral("Data/quarncomm.s3db"), damaged);
         const QString file = ort.File(QStringLiteral("Data/quarncomm.s3db"));
         TStartStatus status;
         {
             TProgrammModule module = ErzeugeModule(status);
             EXPECT_EQ(status.Texte, kStartTexte);
-            // With no shipped template there is nothing to put in place, so the common database
-            // stays unconnected.
+            // With no shipped template, or a damaged one, there is nothing to put in place, so the
+            // common database stays unconnected.
             EXPECT_FALSE(module.Datacom->IsConnected());
             ASSERT_EQ(ort.Dialogs().Calls().size(), 1);
             // The file is there: damaged, not missing.
             EXPECT_EQ(ort.Dialogs().Calls().first().Text,
                       QStringLiteral("Datenbank beschädigt\nDatabase=") + QDir::toNativeSeparators(file)
-                          + QLatin1Char('\n') + gruende[i] + QStringLiteral(". Die Datei bleibt unverändert."));
+                          + QLatin1Char('\n') + schaden.GrundAlsSatz()
+                          + QStringLiteral(". Die Datei bleibt unverändert."));
             EXPECT_EQ(ort.Dialogs().Calls().first().Titel, QStringLiteral("Common"));
         }
         EXPECT_EQ(ort.ReadFile(QStringLiteral("Data/quarncomm.s3db")), damaged);
         // Nothing is renamed or added: the damaged file is the only quarncomm* entry.
         EXPECT_EQ(CommonFiles(ort), QStringList{QStringLiteral("quarncomm.s3db")});
+        // Looking at the shipped file must not change it either.
+        if (vorlage) {
+            EXPECT_EQ(ort.ReadFile(QStringLiteral("Vorlagen/quarncomm.s3db")), mitgeliefert);
+        }
         Einstellungen() = TEinstellungen{};
+    }
+}
+
+TEST_F(ProgrammstartTest, DamagedCommonDatabaseWithoutAShippedOneIsReportedAndLeftAlone)
+{
+    ErwarteGemeldetUndBelassen(nullptr);
+}
+
+TEST_F(ProgrammstartTest, DamagedCommonDatabaseWithADamagedShippedOneIsReportedAndLeftAlone)
+{
+    // All nine pairs run, because the report must give the reason of the file in Data and not the
+    // one of the shipped file.
+    for (const TSchaden& vorlage : kSchaeden) {
+        SCOPED_TRACE(::testing::Message() << "shipped: " << vorlage.Name);
+        ErwarteGemeldetUndBelassen(&vorlage);
     }
 }
 
@@ -370,16 +440,18 @@
 // an SQLite file without the program's tables is reported and kept as it is.
 TEST_F(ProgrammstartTest, AnEmptyOrTableLessPersonalDatabaseIsReportedAndKept)
 {
-    // A personal database cut in the middle is covered in ProgrammstartDatenbankTest.cpp, so only
-    // these two cases run here.
-    for (const char* schaden : {"zero bytes", "table-less"}) {
-        SCOPED_TRACE(schaden);
+    for (const TSchaden& schaden : kSchaeden) {
+        // A personal database cut in the middle is covered in ProgrammstartDatenbankTest.cpp, so
+        // only the other two cases run here.
+        if (schaden.Art == TSchadensart::Abgeschnitten)
+            continue;
+        SCOPED_TRACE(schaden.Name);
         TTempProgramFolder ort;
         ASSERT_TRUE(ProgrammVorbereiten(ort.Path()));
         WriteCommonDatabase(ort.File(QStringLiteral("Vorlagen/quarncomm.s3db")), QStringLiteral("ausgeliefert"));
         // The helper builds common-database bytes, but empty and table-less files are the same
         // whichever database they are written as.
-        const QByteArray datei = Beschaedigt(ort, QString::fromUtf8(schaden));
+        const QByteArray datei = Beschaedigt(ort, schaden.Art);
         ort.WriteFile(QStringLiteral("Data/quarnpers.s3db"), datei);
         TStartStatus status;
         {
